The sweep over the session's first backendCreate lets an allocation fail in that one call only. The retry always runs with memory available. A host that is short of memory may see its retry fail as well, and no case here covers that. State left behind by a second or third failed open would go unnoticed.

Please cover a first call whose retries run out of memory too, with the failure set at the same allocation number in each call. A later retry must still produce a correctly recorded program. The present single-failure sweep must keep its checks.

The helper firstCallWithFailureAt arms the n-th allocation, calls backendCreate, reads allocationFailed and disarms. If the call answered an error because of that failure, the helper calls backendCreate once more with nothing armed. The sweep therefore proves that one failed open leaves the library fit for a clean retry. It says nothing about a retry that is itself cut short.

The gap matters because the second call does not start from the same state as the first. Anything built once on the first attempt is probably in place by then, so the n-th allocation of the second call can be a different step from the n-th allocation of the first. A cleanup that works after one failure could still leave something stale after two. The comment at the top of the file promises that a failing call leaves nothing open, and that promise should hold for each failing call in a row, not just for one.

I extend the existing helper instead of writing a second one, because arming, reading the flag and disarming must happen in the same order in both cases. The helper gets a parameter armedCalls that defaults to 1, so the call that produces the clean program stays as it is. A loop repeats the armed call until armedCalls of them have run out of memory, and then the unarmed retry follows. The body of the present test becomes a function, sweepFirstCall, which both tests run, so the new case gets the same checks on the header and the block.

I considered sweeping pairs of positions, one for the first call and another for the retry. That would cover more combinations, but the number of forked children would grow with the square of the allocation count. Using the same n in every armed call keeps the cost at one child per n, while still moving the failure through the retry as n grows. Three armed calls seem enough to go beyond a single repeated failure without slowing the test noticeably.

The outcomes of the first call must keep their meaning. If its armed allocation is never reached, the helper still answers kRecordedWithoutFailure, which ends the sweep. If an allocation fails but the call answers 0, it still answers kAbsorbed, and the program must equal the clean one. Later armed calls need different treatment. One that answers 0 has recorded, whether its allocation was absorbed or never reached, so the helper must stop there, because another backendCreate would record a second time. One that answers an error although no allocation failed is a refused retry, so it gives kRetryFailed.

Take n = 1 and suppose every armed call fails at that allocation. The present lines make one failing call and one unarmed retry, and the child exits with 11 when the retry answers 0. With armedCalls at 1 the new lines give the same 11. With armedCalls at 3 the child makes three failing calls and then the unarmed one, and exits with the new value 14. For a larger n, suppose the first call fails but the second no longer reaches n and answers 0. The child then makes no third call and exits with 11, because only one call ran out of memory.

The separate value 14 is there so that the new case cannot pass without testing anything. If every retry happened to finish before reaching n, the new test would repeat the old one under another name. The sweep therefore counts the children that report more than one failed call, and at the end it expects that count to be positive exactly when armedCalls is greater than 1. This should hold, since a retry has to compose the header and the block again and so allocates on its way. The same expectation also pins that the single-failure sweep never reports a repeated failure.

The check on the outcome has to accept either 11 or 14 before the program text is examined. That does not weaken the old test, because 14 requires at least two failures and a sweep with one armed call cannot produce it. I add the outcome to the failure message, because a boolean assertion no longer prints the value by itself.

The fatal assertions now sit in a function that returns void, which is what they require. A fatal failure leaves that function, and each test does nothing after calling it, so no check runs on a half-finished sweep. The ScratchDir is created inside the function, and since its directory is named after the running test, the fail_ directories of the two tests do not collide. The comment at the top also has to mention repeated failures.

@@ -1,7 +1,8 @@
 // The first recorded call opens the output files. When any allocation on its way fails (the
 // recorder's construction, composing the header, the block), the call answers an error and leaves
-// nothing open, so that the host's retry opens the files afresh and records. The n-th
-// allocation after arming is made to throw (tests/support/allocation_hooks.h).
+// nothing open, so that the host's retry opens the files afresh and records. The same holds when
+// retries run out of memory too: the first one that gets its memory records. The n-th allocation
+// after arming is made to throw (tests/support/allocation_hooks.h).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,28 +23,45 @@
   kFailedThenRetried = 11,       // the call ran out of memory, the retry answered 0
   kRetryFailed = 12,             // the call ran out of memory and the retry was refused too
   kAbsorbed = 13,                // an allocation failed and was done without (a stream buffer)
+  kFailedAgainThenRetried = 14,  // more than one call ran out of memory, a later one answered 0
   kNoChild = -1,
 };
 
-// In a child working in `dir`: arms the failure of the `n`-th allocation, makes the session's
-// first call (backendCreate), disarms, and retries when it failed. The child leaves through exit(),
-// so the footer is written as in a real host.
-int firstCallWithFailureAt(const std::string& dir, long n) {
+// The outcome of the last retry, which answered `answer` after `failures` calls without memory.
+int retryOutcome(Vyl_ErrorHandle_t answer, int failures) {
+  if (answer != 0) return kRetryFailed;
+  return failures > 1 ? kFailedAgainThenRetried : kFailedThenRetried;
+}
+
+// In a child working in `dir`: makes the session's first call (backendCreate) with the failure of
+// its `n`-th allocation armed, and repeats it, armed alike, until `armedCalls` calls have run out
+// of memory; then retries disarmed. A call that records ends this early. The child leaves through
+// exit(), so the footer is written as in a real host.
+int firstCallWithFailureAt(const std::string& dir, long n, int armedCalls = 1) {
   return dolvan_test::runInChildAndExit([&]() -> int {
     if (chdir(dir.c_str()) != 0) return 1;
     Vyl_BackendHandle_t backend = nullptr;
-    dolvan_test::failAllocationAfter(n);
-    const Vyl_ErrorHandle_t first = dolvan_test::table().backendCreate(nullptr, nullptr, &backend);
-    const bool failed = dolvan_test::allocationFailed();
-    dolvan_test::failAllocationAfter(0);
-    if (!failed) return kRecordedWithoutFailure;
-    if (first == 0) return kAbsorbed;
+    int failures = 0;
+    while (failures < armedCalls) {
+      dolvan_test::failAllocationAfter(n);
+      const Vyl_ErrorHandle_t answer =
+          dolvan_test::table().backendCreate(nullptr, nullptr, &backend);
+      const bool failed = dolvan_test::allocationFailed();
+      dolvan_test::failAllocationAfter(0);
+      if (failures == 0 && !failed) return kRecordedWithoutFailure;
+      if (failures == 0 && answer == 0) return kAbsorbed;
+      if (!failed || answer == 0) return retryOutcome(answer, failures);
+      ++failures;
+    }
     const Vyl_ErrorHandle_t retry = dolvan_test::table().backendCreate(nullptr, nullptr, &backend);
-    return retry == 0 ? kFailedThenRetried : kRetryFailed;
+    return retryOutcome(retry, failures);
   });
 }
 
-TEST(OutputOpenUnderAllocationFailure, EveryFailedAllocationOfTheFirstCallLeavesARetryThatRecords) {
+// Fails each allocation of the first call in turn, in up to `armedCalls` calls in a row, and
+// checks the program that the child leaves.
+void sweepFirstCall(int armedCalls) {
+  long failedAgain = 0;  // children in which a retry ran out of memory too
   dolvan_test::ScratchDir scratch;
   const std::string cleanDir = scratch.file("clean");
   ASSERT_EQ(mkdir(cleanDir.c_str(), 0755), 0);
@@ -63,14 +81,16 @@
   for (; n < 10000; ++n) {
     const std::string dir = scratch.file("fail_" + std::to_string(n));
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    const int outcome = firstCallWithFailureAt(dir, n);
+    const int outcome = firstCallWithFailureAt(dir, n, armedCalls);
     if (outcome == kRecordedWithoutFailure) break;
     const std::string program = dolvan_test::readFile(dir + "/dolvan_output.c");
     if (outcome == kAbsorbed) {
       EXPECT_EQ(program, clean) << "allocation " << n;
       continue;
     }
-    ASSERT_EQ(outcome, kFailedThenRetried) << "allocation " << n;
+    ASSERT_TRUE(outcome == kFailedThenRetried || outcome == kFailedAgainThenRetried)
+        << "allocation " << n << ", outcome " << outcome;
+    if (outcome == kFailedAgainThenRetried) ++failedAgain;
     // One header, written by the retry, then the retry's block.
     EXPECT_EQ(program.compare(0, header.size(), header), 0) << "allocation " << n;
     EXPECT_EQ(program.find("int main(", header.size()), std::string::npos) << "allocation " << n;
@@ -79,6 +99,15 @@
   }
   EXPECT_GT(n, 1) << "the first call allocates";
   EXPECT_LT(n, 10000) << "the sweep ends";
+  EXPECT_EQ(failedAgain > 0, armedCalls > 1) << "retries run out of memory only when armed";
+}
+
+TEST(OutputOpenUnderAllocationFailure, EveryFailedAllocationOfTheFirstCallLeavesARetryThatRecords) {
+  sweepFirstCall(1);
+}
+
+TEST(OutputOpenUnderAllocationFailure, RetriesThatFailTooLeaveALaterRetryThatRecords) {
+  sweepFirstCall(3);
 }
 
 }  // namespace
